The engine tests check the window rule only at the width that is in force after a first start, and they never check the last memory slot that a depth above zero covers, nor the slot just past it. Both are settings that a person moves with a slider, so a rule that ignored its slider or stopped one slot off could pass unnoticed. We want the selection rules tested at other window widths, including none at all, and at several memory depths with a word held just inside and just outside the searched slots. The width after a first start must stay checked.

The window test offers four selections against a last candidate of 100. It expects `0101` and `0110` to be rejected, and `0111` and `0099` to be accepted. That fixes both edges of the window, but the test never assigns `_wd`, so it runs at whatever width start-up leaves. From the expected results that width is 10: 110 is the last rejected candidate and 111 is the first accepted one.

The cost is that a window of fixed width 10 would satisfy every row. In the program `_wd` is the window width that slider 6 sets, and `_fifo` is the memory depth that slider 3 sets, so both are meant to vary while the generator runs. The tests should fail if a rule stops following its setting, and the present window rows cannot do that for the width.

The smallest way to vary the width is to give each row of the existing table its own last candidate and width. The expected text is already computed from the selection, so the check on the log line needs no change. A second table-driven test with the same loop would repeat the message format for no gain. Writing `_wd` in every row does hide the start-up width, though, which the old rows checked indirectly. I therefore assert that `_wd` is 10 before the loop, so that this check is stated outright.

Two rows use a last candidate of 200 and a width of 3. `0203` must give "Window error =w203 Delay 7500 + 203" and `0204` must give "Spoke =w204". If the rule kept a width of 10, it would also reject 204, because its window would then reach 210, and the row would fail. The row with a last candidate of 400 and a width of 50 covers the other direction: `0450` must be rejected, whereas a width of 10 would end at 410 and let it through.

Width 0 deserves a test of its own, because there the window rule should reject nothing while the repeat rule still applies. With `_lw` at 300, `0300` is still dropped as a repeat and `0301` is accepted. The same test then takes width 1 with a last candidate of 400, where `0401` is dropped and `0402` is accepted. An off-by-one in the width shows up most plainly at these two values. I set `_fifo` to 0 there so that the memory rule cannot be the reason for a rejection.

The memory rule has a similar gap. The check on "Spoke =w1500" shows that slot 0 is not searched, which settles the lower end from one side only. The selection engine's contract says that slots 1 to the depth are searched, so the first slot, the last slot and the slot just past the depth are the ones to try. With a depth of 5, a word in slot 1 or slot 5 must be dropped, and a word in slot 6 must be accepted. I repeat the upper edge at a depth of 100 with slots 100 and 101, and I use a depth of 0 with slot 1 for the case where nothing is searched.

These tests only need to know whether a word came out, not which message a rejection logs. The fixture has `offer`, which clears `_dt` and passes the selection on, but it answers nothing. I put a small `accepts` beside it, which compares the number of speech calls before and after the offer. The speech stand-in records a call for each spoken word, so a larger count means that the word was accepted. Matching the memory rule's log text instead would tie the depth test to wording that is not its subject.

The order of the cases needs care, because the engine remembers what it is offered. The candidate ring and the spoken-word ring both write into the same memory array, so offering a number twice could trigger the memory rule by accident. Each selection is therefore used once within its test. In the memory test the selections also lie at least 100 apart, which keeps them outside the window after any earlier one. The word under test goes into its slot immediately before it is offered, so an earlier case cannot have overwritten it.

For a concrete memory case, take depth 5 with 700 in slot 5. `0700` lies in the searched range, so `accepts` answers false. With 800 in slot 6 at the same depth, `0800` is spoken and `accepts` answers true. A search that stopped one slot early would fail the first case, and one that ran a slot too far would fail the second. The failure message names the depth and the slot, since a bare true or false would not say which case broke.

I assign the module's globals directly instead of moving sliders, as the window test already does with `_lw`. How a slider position becomes a setting is a separate question from how the rules use the setting, and mixing the two would make a failure harder to place. The opening comment lists what these tests cover, so it should mention the settings as well.

@@ -1,5 +1,6 @@
 // The generator's engine on the virtual clock: digits from sensor readings, the selection rules
-// with their quiet times, the two memory rings, the word display, the meter and the scanner.
+// with their settings and quiet times, the two memory rings, the word display, the meter and the
+// scanner.
 // What is checked is what a person or the files see: log lines, words, lit views.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     void offer(const char16_t* selection) {
         module()._dt = 0;
         module()._itcout(selection);
+    }
+    // Offers the selection and answers whether it became a word, that is, was spoken.
+    bool accepts(const char16_t* selection) {
+        const size_t before = speech->calls.size();
+        offer(selection);
+        return speech->calls.size() > before;
     }
 };
 
@@ -111,13 +118,19 @@
 }
 
 TEST_F(EngineTest, TheWindowHoldsTheCandidatesJustAboveTheLastOne) {
+    EXPECT_EQ(module()._wd, 10) << "the width after a first start";
     struct Case {
+        int32_t lastCandidate;
+        int32_t width;
         const char16_t* selection;
         bool rejected;
     };
     for (const Case& each :
-         {Case{u"0101", true}, Case{u"0110", true}, Case{u"0111", false}, Case{u"0099", false}}) {
-        module()._lw = 100;
+         {Case{100, 10, u"0101", true}, Case{100, 10, u"0110", true}, Case{100, 10, u"0111", false},
+          Case{100, 10, u"0099", false}, Case{200, 3, u"0203", true}, Case{200, 3, u"0204", false},
+          Case{400, 50, u"0450", true}}) {
+        module()._lw = each.lastCandidate;
+        module()._wd = each.width;
         const size_t mark = log.lines.size();
         offer(each.selection);
         const int32_t x = objectToNumber(Value(String(each.selection))).toInt();
@@ -128,6 +141,21 @@
     }
 }
 
+TEST_F(EngineTest, AWindowOfWidthZeroLeavesOnlyTheRepeatRule) {
+    module()._fifo = 0;  // no memory rule
+    module()._wd = 0;
+    module()._lw = 300;
+    EXPECT_FALSE(accepts(u"0300")) << "the last candidate again";
+    module()._lw = 300;
+    EXPECT_TRUE(accepts(u"0301"));
+
+    module()._wd = 1;
+    module()._lw = 400;
+    EXPECT_FALSE(accepts(u"0401"));
+    module()._lw = 400;
+    EXPECT_TRUE(accepts(u"0402"));
+}
+
 TEST_F(EngineTest, TheFourthWordClearsTheDisplayAndSlotZeroIsNotRemembered) {
     module()._fifo = 2;
     for (const char16_t* selection : {u"0500", u"0700", u"0900"}) offer(selection);
@@ -141,6 +169,26 @@
     const size_t mark = log.lines.size();
     offer(u"1500");
     EXPECT_EQ(log.lines[mark], "Spoke =w1500") << "slot 0 is not scanned by the memory rule";
+}
+
+TEST_F(EngineTest, TheMemoryRuleSearchesSlotsOneToItsDepth) {
+    struct Case {
+        int32_t depth;
+        int32_t slot;  // the one slot that holds the selection's word
+        const char16_t* selection;
+        bool accepted;
+    };
+    // Each selection comes once and far from the others: no other rule takes it.
+    for (const Case& each :
+         {Case{5, 1, u"0500", false}, Case{5, 5, u"0700", false}, Case{5, 6, u"0800", true},
+          Case{0, 1, u"0900", true}, Case{100, 100, u"1100", false},
+          Case{100, 101, u"1300", true}}) {
+        module()._fifo = each.depth;
+        const int32_t x = objectToNumber(Value(String(each.selection))).toInt();
+        module()._lws->setObjectFast(each.slot, Value::ofInt(x));
+        EXPECT_EQ(accepts(each.selection), each.accepted)
+            << "depth " << each.depth << ", slot " << each.slot;
+    }
 }
 
 TEST_F(EngineTest, QuietTimesEndAtTheFirstDisplayTickPastThemAndRunsRestartAfterEight) {
